The item tests leave parts of the module handling unpinned. Attribute positions are checked on a single item at the very start of its stream, so a position counted from the item would pass as well. Annotated items are compared by name, not by which module body they point into. `module_body` and `is_annotated` have no test of their own here.

Extend the tests to cover these points, to split the existing sample sources as the body of an inline module too, and to pin source order across nested modules. The existing expectations must stay, since callers depend on these positions and pointers.

The tests compare printed items and names, which is readable, but it lets some mistakes through. An `ItemRange` is a set of positions, and an `AnnotatedItem` is such a range together with a pointer to the stream that the range indexes. If the positions or the pointer are wrong in a way that still prints the right text, the tests stay green.

The clearest case is `RecordsEachOuterAttribute`. Its source is `#[a] /// doc\n #[b(c)] struct S;`, which is one item starting at token 0. The expected attributes are 0, 2 and 4. For that input, a position counted from the start of the stream and a position counted from the start of the item are the same number, so the test cannot tell the two apart.

A second item settles it. With `#[d] enum E {}` after the struct, the first item takes nine tokens: three attributes of two tokens each, then `struct`, `S` and `;`. They are tokens 0 to 8, so the `#` of `#[d]` is token 9. The correct result is a `begin` of 9 and `attrs` equal to `{9}`. A splitter that counted from the item would still give `{0, 2, 4}` for the first item, but it would give `{0}` for the second and fail.

The `ASSERT_EQ` on the number of items has to become 2, and it has to remain an assertion, because the lines after it index `items[0]` and now `items[1]`. The comment beside it speaks of the next line reading `items[0]`, so it needs rewording too. The original three positions stay as they are.

The sample table is run through `lex_fixed` as a whole file only. The header says that a module body is either a whole file or the brace group of an inline `mod`, and the second form is the one that nested searching relies on. The samples are already there, so the cheap way to cover it is to split each source a second time as the contents of a module and expect the same items.

For that I want a small helper, `body_of_module`, which puts the text between `struct Before;` and `struct After;` inside `pub mod m { }`. It splits the outer stream, checks that there are three items, and takes the brace group through `module_body`. The neighbours matter: the module does not start at token 0 and does not end the file, so `module_body` must honour the range it is given. For the stray semicolon sample, both runs must give `struct A {}`, `;` and `struct B;`.

The helper returns a copy of the body's stream and not a pointer, because the stream that it lexes is local to the function. If the outer split or the lookup fails, it records a failure with the text and returns an empty stream. A gtest `ASSERT_` macro cannot be used there, since it returns without a value, so `ADD_FAILURE` is the right tool. The table itself also gains a sample with an inline module and a `mod b;`, as the table should show where those end.

I considered writing separate expectations for the module form. That would duplicate the whole table and let the two copies drift apart, while the point is precisely that the surroundings make no difference. Using one expected vector for both comparisons says this directly, and the message suffix tells which of the two runs failed.

In the test that finds our macros, the loop collects `name_of(item)` and compares names. The name is probably read through `item.stream`, so a grossly wrong pointer would likely show up already, but a pointer to an equal copy of the tokens would not. The declaration of `find_annotated_items` promises that the pointers point into `file`. For the names expected there, the comment says that `C` comes from the nested modules and the others stand at the top level. So `item.stream == &source.tokens` must hold for each found item except `C`.

The same loop can ask `is_annotated` about each found item with its own stream and range, and the answer must be true. The comparison of names has to come first and stop the test on failure, otherwise a wrong list would produce a trail of secondary failures. Collecting the names moves into `names_of`, because a second test needs the same thing.

`module_body` deserves a direct test because its contract has two sides: the brace group for an inline module, and `nullptr` for the rest. For `mod a { struct A; }` and `#[x] pub mod b {}`, the result must be the address of the last token in the item's range. For `mod c;` there is no body. A struct with fields, a function and a const with a braced value are the tempting wrong answers, since each holds a brace group without being a module.

`is_annotated` is documented as true for an attribute macro of ours on any item, and for a derive of ours on a struct, enum or union. I want one stream of neighbouring items so that attributes cannot leak from one to the next: a derived struct followed by a plain one, a derive on a second attribute, a derive on a function, and both forms on modules. A module that merely contains an annotated struct must be false, because the attribute belongs to the inner item. A bad boundary between items would shift the answers and be visible in the compared vector.

Source order also needs a stronger example. With `A` before a nested module, `B` inside it and `C` after it in the same outer module, a search that finished one level before descending would give `A`, `C`, `B`. The documented order is `A`, `B`, `C`. Adding `D` three modules deep and `E` at the top level covers deeper nesting and the way back out. `A` and `C` must share a stream, `B` must have another, and `E` must point at the file's stream.

I keep the new expectations to what the declarations and the present checks promise. I leave out, for example, whether a module that itself carries one of our attribute macros is also searched, since nothing I know of the contract settles that. No engine code has to change, and the only identifiers that the tests newly call are `module_body` and `is_annotated`, both declared in the header that already provides `find_annotated_items`.

@@ -34,6 +34,20 @@
     return texts;
 }
 
+// The tokens of `text` as they stand in the body of an inline module. The module has an item on
+// each side, so its range neither starts at token 0 nor ends with the file. The body is copied out
+// because the file it belongs to is gone after the call.
+TokenStream body_of_module(const std::string& text) {
+    TokenStream file = lex_fixed("struct Before; pub mod m { " + text + " } struct After;");
+    const std::vector<ItemRange> items = split_items(file);
+    const TokenTree* body = items.size() == 3 ? module_body(file, items[1]) : nullptr;
+    if (!body) {
+        ADD_FAILURE() << "no module body around: " << text;
+        return {};
+    }
+    return body->stream;
+}
+
 struct SplitCase {
     const char* name;
     const char* source;
@@ -43,7 +57,8 @@
 // Every case puts at least two items side by side, since a wrong cut shows in what follows it. In
 // `const A: S = S { a: { 1 } };` the braces belong to the value and the item runs on to the `;`,
 // while the body of `fn f() {}` ends its item without one. Braces between angle brackets, as in
-// `S<{ N }>`, end nothing either.
+// `S<{ N }>`, end nothing either. Each source is split as a whole file and again as the body of a
+// module, and the surroundings must make no difference.
 TEST(CliItemSplit, EndsEachItemWhereTheCompilerWould) {
     const SplitCase cases[] = {
         {"braces in a const value",
@@ -77,12 +92,17 @@
          "extern crate alloc; extern \"C\" { fn f(); } unsafe impl Send for S {}",
          {"extern crate alloc;", "extern \"C\" { fn f(); }", "unsafe impl Send for S {}"}},
         {"a stray semicolon", "struct A {} ; struct B;", {"struct A {}", ";", "struct B;"}},
+        {"modules with and without a body",
+         "mod a { struct A; fn f() {} } mod b; struct B;",
+         {"mod a { struct A; fn f() {} }", "mod b;", "struct B;"}},
         {"unit and tuple structs with where clauses",
          "struct A<T>(T) where T: Copy; struct B<T> where T: Copy { t: T }",
          {"struct A<T>(T) where T: Copy;", "struct B<T> where T: Copy { t: T }"}},
     };
     for (const SplitCase& c : cases) {
-        EXPECT_EQ(items_of(lex_fixed(c.source)), normalised(c.items)) << c.name;
+        const std::vector<std::string> expected = normalised(c.items);
+        EXPECT_EQ(items_of(lex_fixed(c.source)), expected) << c.name;
+        EXPECT_EQ(items_of(body_of_module(c.source)), expected) << c.name << ", in a module";
     }
 }
 
@@ -102,13 +122,16 @@
 
 // The recorded positions are those of the `#` tokens. A doc comment lexes into an attribute, thus
 // also into `#` and a bracket group, so the three attributes start at 0, 2 and 4 and `struct` is
-// token 6.
+// token 6. Positions count from the start of the stream and not of the item: `struct S;` ends with
+// token 8, so the attribute of the second item is at 9.
 TEST(CliItemSplit, RecordsEachOuterAttribute) {
-    TokenStream ts = lex_fixed("#[a] /// doc\n #[b(c)] struct S;");
+    TokenStream ts = lex_fixed("#[a] /// doc\n #[b(c)] struct S; #[d] enum E {}");
     auto items = split_items(ts);
-    // Must stop the test on failure, because the next line reads items[0].
-    ASSERT_EQ(items.size(), 1u);
+    // Must stop the test on failure, because the next lines read items[0] and items[1].
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].attrs, (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(items[1].begin, 9u);
+    EXPECT_EQ(items[1].attrs, (std::vector<std::size_t>{9}));
 }
 
 // The tokens of anything at all are covered, in order, without a gap.
@@ -145,6 +168,12 @@
         }
     }
     return "?";
+}
+
+std::vector<std::string> names_of(const std::vector<AnnotatedItem>& items) {
+    std::vector<std::string> names;
+    for (const AnnotatedItem& item : items) names.push_back(name_of(item));
+    return names;
 }
 
 // Derives count on structs, enums and unions only, attribute macros on functions too. The last
@@ -167,12 +196,67 @@
         union U { #[derive(ULE)] a: u8 }
         #[derive(ULE)] union E { a: u8 }
     )");
-    std::vector<std::string> names;
-    for (const AnnotatedItem& item : find_annotated_items(source.tokens))
-        names.push_back(name_of(item));
+    const std::vector<AnnotatedItem> found = find_annotated_items(source.tokens);
     // The names come in source order, with `C` from the nested modules between its neighbours at
     // the top level.
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "on_a_function", "C", "D", "E"}));
+    ASSERT_EQ(names_of(found),
+              (std::vector<std::string>{"A", "B", "on_a_function", "C", "D", "E"}));
+    for (const AnnotatedItem& item : found) {
+        // The pointers lead into the file itself, not to a copy with equal tokens; only `C` stands
+        // in a module and so in another stream.
+        EXPECT_EQ(item.stream == &source.tokens, name_of(item) != "C") << name_of(item);
+        EXPECT_TRUE(is_annotated(*item.stream, item.range)) << name_of(item);
+    }
+}
+
+// A module is searched before the items that follow it, so `B` comes between its outer neighbours
+// `A` and `C`. Modules without a body or with an empty one add nothing.
+TEST(CliAnnotatedItems, KeepsSourceOrderAcrossNestedModules) {
+    TokenStream ts = lex_fixed(R"(
+        mod a {
+            #[derive(ULE)] struct A;
+            mod b { #[derive(ULE)] struct B; mod empty {} }
+            #[derive(ULE)] struct C;
+        }
+        mod elsewhere;
+        mod d { mod e { mod f { #[make_ule(X)] struct D; } } }
+        #[derive(ULE)] struct E;
+    )");
+    const std::vector<AnnotatedItem> found = find_annotated_items(ts);
+    ASSERT_EQ(names_of(found), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(found[0].stream, found[2].stream);
+    EXPECT_NE(found[0].stream, found[1].stream);
+    EXPECT_EQ(found[4].stream, &ts);
+}
+
+// The struct, the function and the const hold brace groups too, but none of them is a module.
+TEST(CliAnnotatedItems, GivesABodyForInlineModulesOnly) {
+    TokenStream ts = lex_fixed(
+        "mod a { struct A; } #[x] pub mod b {} mod c; struct D { d: u8 } fn e() {} "
+        "const F: u8 = { 1 };");
+    const std::vector<ItemRange> items = split_items(ts);
+    ASSERT_EQ(items.size(), 6u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The body of an inline module is the last token of its range.
+        const TokenTree* expected = i < 2 ? &ts[items[i].end - 1] : nullptr;
+        EXPECT_EQ(module_body(ts, items[i]), expected) << i;
+    }
+}
+
+// Neither a neighbour's attributes nor those of anything inside the item count.
+TEST(CliAnnotatedItems, JudgesAnItemByItsOwnAttributes) {
+    TokenStream ts = lex_fixed(R"(
+        #[derive(ULE)] struct A;
+        struct B;
+        #[derive(Debug)] #[derive(ULE)] enum C {}
+        #[derive(ULE)] fn d() {}
+        #[make_ule(X)] mod e {}
+        #[derive(ULE)] mod f {}
+        mod g { #[derive(ULE)] struct G; }
+    )");
+    std::vector<bool> annotated;
+    for (const ItemRange& r : split_items(ts)) annotated.push_back(is_annotated(ts, r));
+    EXPECT_EQ(annotated, (std::vector<bool>{true, false, true, false, true, false, false}));
 }
 
 }  // namespace
